The canvas tests say too little about a view that is scrolled or zoomed. No test compares a scrolled canvas with the exported picture. Centring is checked for one window size at one zoom, and the drag past the edge compares a single row of pixels. Fitting the canvas to the window, and zooming without a pointer position, are not tested at all. Please cover these cases, including that a canvas which has been zoomed and scrolled ends up looking like a freshly opened one. Users spend most of their time in such views, so a fault there should fail a test.

The canvas keeps the picture and the marks as cached layers for the current zoom and scroll, so most of what can go wrong happens after the view has moved. The present checks rarely go there. I want tests that move the view first and then compare what it shows with something independent of its caches.

There are two independent references. At 100 % the exported picture is the strongest one, because one picture pixel is one viewport pixel and the marks come from a separate renderer. At any other zoom the export does not line up with the window, so a second CanvasView on the same session serves instead. It starts with empty caches, so a stale layer in the first view shows up as a difference.

shownPicture cuts a given picture area out of a grab, sized in picture pixels. With a picture larger than the window I need an area that is really visible. visiblePixels derives it from pixelAt at the two opposite corners of the viewport: it rounds the first corner up and the second down, then intersects the result with the laid-out canvas. Rounding inward matters, because a pixel cut by the window edge would otherwise bring in content from outside the grab.

shareOffExport then compares that area with the same part of the export. The export starts at the canvas corner and not at picture pixel (0, 0), so the canvas origin has to be subtracted. If a mark has grown the canvas to x = -60 and the first visible picture pixel is 0, the part to cut from the export starts at column 60. When nothing is visible the function answers 1, since comparing two empty images would divide zero by zero.

For the scroll test I use a picture of 900 by 700 in a window of 600 by 450, with marks long enough to be cut by the window edges at several positions. The marks are an outline, an arrow, a highlighter stroke, a spotlight and a counter. At the scroll position (137, 61) the visible area starts at picture pixel (137, 61), and the export is cut at that same place. The other four positions are the corners of the scroll range. I leave blurs out, because their noise is random per renderer unless a seed is set, and the scroll test does not need them.

A comparison that takes both its area and its position from the view's own mapping could pass if the scroll bars moved nothing at all. So the scroll test also pins the mapping itself. At (0, 0) the picture's corner sits at the viewport's corner, and at the far end picture point (900, 700) sits at the viewport's bottom right corner. Both allow one pixel for rounding.

The zoomed comparison goes through 0.75 and then 1.5 with a repaint at each, so that the layers have had a chance to be shown scaled. It then scrolls, settles the zoom and opens the second view. I allow the usual 0.2 % of differing pixels here. Both views should draw with the same transform, but I do not want this test to depend on how resampling is divided up internally.

The freehand test already builds such a second view by hand, so that setup moves into the fixture as openFresh, and both tests use it. The helper also waits until the scroll ranges agree and takes over the scroll position. The freehand test keeps its exact comparison of the two grabs. The helper can fail an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The centring test now looks at a picture of 200 by 100 at 0.5 only, in one window. If the viewport fills the 700-pixel window, the picture is 100 wide there with 300 on each side, an even split that never meets the rounding case. The new version resizes the window to 501 by 401 as well and goes through 0.5, 1 and 2. At 2 in the narrower window the picture is 400 wide and leaves 101 pixels, so the gaps are 50 and 51 and the tolerance of 1 is actually needed. The original combination of 700 by 500 at 0.5 stays as the first one checked.

The drag past the left and top edges compares one row, at viewport row 300, before and after the canvas grows. That catches a shift but not a wrong band elsewhere. I widen it to rows 200 to 349, which still lie well below a mark that ends at picture row 60, and keep the comparison exact. The selection is then cleared, because its handles are not part of the export, and the visible part is compared with the export. This is the one case where the canvas corner is negative, so it also exercises the subtraction in shareOffExport.

setMagnification promises to keep the viewport's centre in place when it gets no anchor. The test starts from a scroll position in the middle, so that no step runs into the end of the scroll range, and goes through 1.25, 1.5, 1.25 and 0.9. At 0.9 the picture is still 810 by 630, larger than the window, so centring does not take over. Scroll positions are probably whole pixels, so I allow 1.5 screen pixels, divided by the magnification to express them in picture pixels.

zoomToFit promises the whole canvas in the viewport and never more than 100 %. I check both for a picture larger than the window, for a small one that starts at 400 %, and for a very wide one. I do not expect a particular magnification, because the amount of room left around the canvas is not something the interface states. The corners get a pixel of tolerance for rounding.

That test opens several pictures in a row, which open() does not support safely at present. It assigns the new SessionFixture first, which destroys the old session while the old view still refers to it. Resetting the view at the start of open() fixes the order and changes nothing for a test that opens once, where the pointer is empty anyway.

All the new tests drive the view through direct calls and none uses xdotool, so none of them moves the real pointer and no further pointer declaration is needed. The comparisons against the export wait with runUntil, because layout and painting follow the session with a delay, and they print the last share when they fail. I change no production code, and the new expectations rest on what the canvas interface documents and on the tolerances the existing tests use.

@@ -5,7 +5,8 @@
  * through xdotool, sent Qt events or direct calls, and then reads the session's document or grabs
  * the viewport. Input and layout take effect only as Qt handles events, so most checks first wait
  * on a condition with runUntil. The picture builders give pixels whose position or averaging can
- * be read back from a grab.
+ * be read back from a grab. Scrolled views are compared with the part of the export under the
+ * window, zoomed ones with a second view opened on the same session.
  */
 #include "Tarnwick/Editor/Canvas/CanvasInteraction.h"
 #include "Tarnwick/Editor/Canvas/CanvasView.h"
@@ -56,6 +57,8 @@
     // this helper and drag() return void.
     void open(QImage picture, QSize window, double magnification = 1)
     {
+        // A test may open one picture after another: the view before goes ahead of its session.
+        view.reset();
         f = std::make_unique<SessionFixture>(std::move(picture));
         f->session->setMagnification(magnification);
         view = std::make_unique<CanvasView>(*f->session);
@@ -81,6 +84,32 @@
     QPoint screenAt(Point pixel) const
     {
         return view->viewport()->mapToGlobal(view->viewportPoint(pixel).toPoint());
+    }
+
+    // Scrolls both ways; a place beyond the scroll range fails the test here.
+    void scrollTo(QPoint place)
+    {
+        view->horizontalScrollBar()->setValue(place.x());
+        view->verticalScrollBar()->setValue(place.y());
+        EXPECT_EQ(view->horizontalScrollBar()->value(), place.x());
+        EXPECT_EQ(view->verticalScrollBar()->value(), place.y());
+    }
+
+    // Shows a second view on the same session, as large as the first and scrolled to the same
+    // place. Nothing is cached in it yet, so it draws everything from scratch.
+    void openFresh(std::unique_ptr<CanvasView>& fresh)
+    {
+        fresh = std::make_unique<CanvasView>(*f->session);
+        fresh->resize(view->size());
+        fresh->show();
+        ASSERT_TRUE(runUntil([&] {
+            return fresh->isVisible() && fresh->viewport()->size() == view->viewport()->size()
+                && fresh->horizontalScrollBar()->maximum() == view->horizontalScrollBar()->maximum()
+                && fresh->verticalScrollBar()->maximum() == view->verticalScrollBar()->maximum();
+        }));
+        fresh->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value());
+        fresh->verticalScrollBar()->setValue(view->verticalScrollBar()->value());
+        QApplication::processEvents();
     }
 
     // Presses at one picture pixel, drags in steps to another, with keys held, and lets go.
@@ -148,6 +177,43 @@
     const QImage grabbed = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPointF topLeft = view.viewportPoint(pixels.origin());
     return grabbed.copy(QRect(topLeft.toPoint(), QSize(int(pixels.width), int(pixels.height))));
+}
+
+// The canvas pixels that lie wholly within the window at the present scroll position and zoom.
+Rect visiblePixels(const CanvasView& view)
+{
+    const QSize room = view.viewport()->size();
+    const Point first = view.pixelAt(QPointF(0, 0));
+    const Point last = view.pixelAt(QPointF(room.width(), room.height()));
+    // Rounded inward, so that a pixel cut by the window's edge is left out.
+    const double left = std::ceil(first.x);
+    const double top = std::ceil(first.y);
+    const Rect window{left, top, std::floor(last.x) - left, std::floor(last.y) - top};
+    return view.laidOut()->rect.intersection(window).value_or(Rect{});
+}
+
+// The share of the visible pixels that differ from the export, at 100 %; 1 when none is visible.
+double shareOffExport(CanvasView& view, const QImage& exported)
+{
+    const Rect pixels = visiblePixels(view);
+    if (!pixels.hasArea())
+        return 1;
+    // The export starts at the canvas's corner, which marks can push beyond the picture's.
+    const Rect canvas = view.laidOut()->rect;
+    const QRect part(int(pixels.x - canvas.x), int(pixels.y - canvas.y), int(pixels.width), int(pixels.height));
+    return differingShare(shownPicture(view, pixels), exported.copy(part));
+}
+
+// Adds marks to a picture of 900 by 700 that a smaller window cuts wherever it is scrolled to.
+// They stay inside the picture, so the canvas does not grow.
+AnnotationDocument withLongMarks(AnnotationDocument document)
+{
+    document.add(rectangleMark({80, 60, 700, 520}));
+    document.add(mark(Shape::Arrow{{120, 600}, {640, 200}, std::nullopt}, rgba::blue));
+    document.add(mark(Shape::Highlighter{{{60, 320}, {450, 330}, {840, 320}}}, rgba::yellow));
+    document.add(mark(Shape::Spotlight{{200, 150, 450, 350}}, rgba::black));
+    document.add(counterMark({450, 350}, 1));
+    return document;
 }
 
 TEST_F(CanvasViewTest, RealDragsDrawAnArrowAndAShiftSquareAsTheRendererDoes)
@@ -297,13 +363,64 @@
 TEST_F(CanvasViewTest, ASmallCanvasStaysCentred)
 {
     open(gradient({200, 100}), {700, 500}, 0.5);
-    const QPointF topLeft = view->viewportPoint({0, 0});
-    const QPointF bottomRight = view->viewportPoint({200, 100});
-    const QSize room = view->viewport()->size();
-    // At half size the picture takes 100 by 50 screen pixels, and the gaps on opposite sides must
-    // match. An odd remainder can make them differ by one.
-    EXPECT_NEAR(topLeft.x(), room.width() - bottomRight.x(), 1);
-    EXPECT_NEAR(topLeft.y(), room.height() - bottomRight.y(), 1);
+    for (const QSize window : {QSize(700, 500), QSize(501, 401)}) {
+        view->resize(window);
+        ASSERT_TRUE(runUntil([&] { return view->size() == window; }));
+        QApplication::processEvents();
+        // At double size the picture takes 400 by 200 screen pixels and still fits both windows.
+        for (const double magnification : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << window.width() << " wide at " << magnification);
+            view->setMagnification(magnification);
+            const QPointF topLeft = view->viewportPoint({0, 0});
+            const QPointF bottomRight = view->viewportPoint({200, 100});
+            const QSize room = view->viewport()->size();
+            // The gaps on opposite sides must match. An odd remainder can make them differ by one.
+            EXPECT_NEAR(topLeft.x(), room.width() - bottomRight.x(), 1);
+            EXPECT_NEAR(topLeft.y(), room.height() - bottomRight.y(), 1);
+        }
+    }
+}
+
+TEST_F(CanvasViewTest, AZoomWithoutAPointerKeepsTheMiddleOfTheWindow)
+{
+    open(gradient({900, 700}), {600, 450});
+    // Away from the ends of the scroll range, which would hold the middle back.
+    scrollTo({150, 120});
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    // Even at 0.9 the picture, 810 by 630 there, is larger than the window.
+    for (const double magnification : {1.25, 1.5, 1.25, 0.9}) {
+        const Point before = view->pixelAt(middle);
+        view->setMagnification(magnification);
+        const Point after = view->pixelAt(middle);
+        // 1.5 screen pixels, expressed in picture pixels.
+        EXPECT_NEAR(after.x, before.x, 1.5 / magnification) << magnification;
+        EXPECT_NEAR(after.y, before.y, 1.5 / magnification) << magnification;
+    }
+}
+
+TEST_F(CanvasViewTest, ZoomingToFitShowsTheWholeCanvasButNeverEnlargesIt)
+{
+    struct Case {
+        QSize picture;
+        double from;
+    };
+    // Larger than the window, small but zoomed far in, and much wider than high.
+    const Case cases[] = {{{900, 700}, 1}, {{200, 100}, 4}, {{2400, 300}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " by " << c.picture.height());
+        ASSERT_NO_FATAL_FAILURE(open(gradient(c.picture), {600, 450}, c.from));
+        view->zoomToFit();
+        // The scroll bars go, and the viewport takes their room.
+        QApplication::processEvents();
+        EXPECT_LE(view->magnification(), 1);
+        const QPointF topLeft = view->viewportPoint({0, 0});
+        const QPointF bottomRight = view->viewportPoint({double(c.picture.width()), double(c.picture.height())});
+        // A pixel either way for rounding.
+        EXPECT_GE(topLeft.x(), -1);
+        EXPECT_GE(topLeft.y(), -1);
+        EXPECT_LE(bottomRight.x(), view->viewport()->width() + 1);
+        EXPECT_LE(bottomRight.y(), view->viewport()->height() + 1);
+    }
 }
 
 TEST_F(CanvasViewTest, ADragPastTheEdgeGrowsTheCanvasAfterTheReleaseAndThePictureStaysPut)
@@ -312,9 +429,10 @@
     ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
     f->session->setTool(EditorTool::rectangle);
     const QPointF origin = view->viewportPoint({0, 0});
-    // A one-pixel strip well below the new mark, which ends at picture row 60. In the gradient any
+    // A broad strip well below the new mark, which ends at picture row 60. In the gradient any
     // sideways or vertical shift would change it.
-    const QImage rowBefore = view->viewport()->grab().toImage().copy(0, 300, view->viewport()->width(), 1);
+    const QRect strip(0, 200, view->viewport()->width(), 150);
+    const QImage stripBefore = view->viewport()->grab().toImage().copy(strip);
     // From inside the picture to beyond its left and top edges, outside the window.
     drag({60, 60}, {-40, -30});
     ASSERT_TRUE(runUntil([&] { return f->steps() == 1; }));
@@ -326,8 +444,67 @@
     EXPECT_NEAR(after.x(), origin.x(), 1);
     EXPECT_NEAR(after.y(), origin.y(), 1);
     QApplication::processEvents();
-    const QImage rowAfter = view->viewport()->grab().toImage().copy(0, 300, view->viewport()->width(), 1);
-    EXPECT_EQ(rowAfter.convertToFormat(QImage::Format_RGB32), rowBefore.convertToFormat(QImage::Format_RGB32));
+    const QImage stripAfter = view->viewport()->grab().toImage().copy(strip);
+    EXPECT_EQ(stripAfter.convertToFormat(QImage::Format_RGB32), stripBefore.convertToFormat(QImage::Format_RGB32));
+
+    // Without the handles of the new mark, the window shows its part of the grown export.
+    f->session->setSelection({});
+    ASSERT_TRUE(runUntil([&] { return f->session->selection().isEmpty(); }));
+    const QImage exported = *AnnotationRenderer().exportImage(f->session->document(), f->session->base());
+    double share = 1;
+    EXPECT_TRUE(runUntil([&] {
+        share = shareOffExport(*view, exported);
+        return share < 0.002;
+    })) << "differing share " << share;
+}
+
+TEST_F(CanvasViewTest, AScrolledCanvasShowsThePartOfTheExportUnderTheWindow)
+{
+    open(gradient({900, 700}), {600, 450});
+    f->session->commit(withLongMarks(f->session->document()), QStringLiteral("Marks"));
+    QApplication::processEvents();
+    const QImage exported = *AnnotationRenderer().exportImage(f->session->document(), f->session->base());
+    const QPoint farthest(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+    // The four corners of the scroll range and a place between them.
+    const QPoint places[] = {{0, 0}, {137, 61}, {farthest.x(), 0}, {0, farthest.y()}, farthest};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << place.x() << ", " << place.y());
+        scrollTo(place);
+        double share = 1;
+        // Stated tolerance: 0.2 % of the pixels may differ (rounding of anti-aliased edges).
+        EXPECT_TRUE(runUntil([&] {
+            share = shareOffExport(*view, exported);
+            return share < 0.002;
+        })) << "differing share " << share;
+    }
+
+    // The ends of the range bring the picture's corners to the window's.
+    scrollTo({0, 0});
+    EXPECT_NEAR(view->viewportPoint({0, 0}).x(), 0, 1);
+    EXPECT_NEAR(view->viewportPoint({0, 0}).y(), 0, 1);
+    scrollTo(farthest);
+    EXPECT_NEAR(view->viewportPoint({900, 700}).x(), view->viewport()->width(), 1);
+    EXPECT_NEAR(view->viewportPoint({900, 700}).y(), view->viewport()->height(), 1);
+}
+
+TEST_F(CanvasViewTest, AZoomedAndScrolledCanvasEndsAsAFreshCanvasShowsIt)
+{
+    open(gradient({900, 700}), {600, 450});
+    f->session->commit(withLongMarks(f->session->document()), QStringLiteral("Marks"));
+    QApplication::processEvents();
+    // Painted on the way, so that layers made for another zoom are there to be left over.
+    for (const double magnification : {0.75, 1.5}) {
+        view->setMagnification(magnification);
+        view->viewport()->repaint();
+    }
+    scrollTo({210, 145});
+    view->settleZoom();
+
+    std::unique_ptr<CanvasView> fresh;
+    ASSERT_NO_FATAL_FAILURE(openFresh(fresh));
+    const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = fresh->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(differingShare(shown, expected), 0.002);
 }
 
 TEST_F(CanvasViewTest, TheCropToolShowsTheWholeImageWithAMargin)
@@ -480,13 +657,10 @@
 
     // A second view on the same session draws everything from scratch. Any trace left by the
     // partial repaints would differ from it, and with equal sizes the comparison can be exact.
-    CanvasView fresh(*f->session);
-    fresh.resize(view->size());
-    fresh.show();
-    ASSERT_TRUE(runUntil([&] { return fresh.isVisible() && fresh.viewport()->size() == view->viewport()->size(); }));
-    QApplication::processEvents();
+    std::unique_ptr<CanvasView> fresh;
+    ASSERT_NO_FATAL_FAILURE(openFresh(fresh));
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = fresh.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = fresh->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, expected);
 }
 
